The peer process can open an attachment import with "backup" and start it with "begin", but it can take the import no further. Tests therefore cannot see another process write the item and then succeed or fail. Please let the peer carry the import through. "store <count> <prefix>" replaces the item's attachments as an import does and answers "stored" and the number of names refused. "restore" ends the import as failed and "drop" ends it as done; both answer "ended". Each answers "failed" when no import is open. A "backup" that fails should leave no earlier import open.

The peer takes part in the import protocol only at its very start. "backup" copies the item's attachments aside through BackUpItemAttachments and keeps the resulting TItemAttachmentsBackup in a static object. "begin" then calls that object's Write with a null Work. According to the declaration in GWVersitAttachments.h, a null Work only performs the check and writes no files. After "begun" there is no further step, and the comment on PeerBackup says as much: the backup is never ended.

That suits a test which kills a peer holding a copy, but it leaves most of the contract unused across processes. The header describes Write running real work under the item's writer lock, Restore putting the folder back, Drop removing only the copy, and Restore standing aside when another writer has stored the item since. The last rule matters most when the other writer is a different process, and that is the situation this peer exists to create.

The first design question is what the peer has to remember. Today it keeps the backup in PeerBackup and the session in a separate static, Kept, local to the "backup" branch. The item and group are locals that vanish when the branch ends. A later command that writes the item needs all four together, so I put them in one struct, TPeerImport, reached through a single accessor. The accessor keeps the existing idiom of a heap object that is never freed, so an import still open at exit is not torn down by static destruction.

Alternatively, "store" could take the item, group and folder again on its own line, as "attach" does. I decide against it because the line could then name a different item from the one the backup covers. Write would hold one item's lock while the work changed another, and a test could set up nonsense without noticing. Taking the item from the open import rules that out.

"store" should behave like an import rather than like "attach". The header says that an import replaces the stored attachments and that its deletions and saves run through Write. The work therefore first calls DeleteAllItemAttachments and then saves the new files, all inside one Write call. The save routines take the same index lock themselves, and GWAttachments.h states that a thread holding that lock takes it again at once, so the nesting is safe.

I pass true for Check, whereas "begin" passes false. With Check, a change made by another writer since the copy was taken makes Write take the copy again before Work runs. If that fails, Write returns false without running Work, and the peer answers "failed". This gives a test a direct way to have one process attach a file between another's "backup" and "store". A repeated "store" probably compares against the state the previous Write noted, and so does not copy again; a test that relies on this should confirm it.

The work returns true even when some names are refused. The files that were saved are then part of what the import wrote, and the folder should be noted in that state so that a following "restore" recognises it. The refusals are not lost, because the answer carries their number, in the same form as the answer of "attach".

The saving loop already exists in the "attach" branch, and "store" needs the same loop. I move it into AddAttachments, which both commands call. The one difference is the file content. "attach" writes each file's own name as its data, and it must go on doing so. If "store" wrote the same bytes, a test could not tell a restored n0.txt from an imported one. The helper therefore takes a Mark placed before the name: empty for "attach", "imported " for "store".

Take an item filled by "attach 2 n" with its item, group and folder. It holds n0.txt and n1.txt, each containing its own name, and the answer is "done 0" both under the present lines and under the new ones. After "backup" and "begin" the present peer answers "copied" with its process id and then "begun", and the item's files remain as they were, with no way to move on.

With the new lines, "store 1 n" can follow. The two old files go, and n0.txt is saved again with the content "imported n0.txt"; if the save succeeds, the answer is "stored 0". "restore" should then bring back both files with their earlier contents and answers "ended". Sending "drop" instead leaves the single imported file in place and removes the copy, also with "ended".

Both ending commands share EndImport, because the contract says that one of Restore and Drop runs, and only once. After running the chosen function, EndImport resets the whole TPeerImport. A second "restore", or a "store" after "drop", then finds empty functions and answers "failed". The function runs in place before the reset, so it is never destroyed while it is executing.

The answer is "ended" rather than "restored" on purpose. Restore returns nothing, and the header lists cases where it leaves the folder alone: when another writer stored the item since, or when no Write came before it. The peer cannot tell these cases apart, so an answer claiming a restoration could be false. The command description states the exception, and the test has to look at the files themselves.

The "backup" branch also needs care when it is used twice. At present Kept is replaced before the copy is attempted, while PeerBackup is simply passed in again, so a failed second "backup" may leave the earlier import's functions behind a new session. Once "store" exists, that mixture would write the new item under the old item's lock. I therefore clear the import before filling it in. A failed "backup" then leaves Write empty, and "begin" answers "failed", which matches its description as acting on the last "backup". A peer that gets no ending command still keeps its copy until the process ends, as before.

Tests should pin down the two plain endings first, comparing file contents as well as names. Next comes the cross-process case: one peer stores, a second process attaches another file, and the first peer's "restore" must leave that newer state standing. A further case puts the foreign attach between "backup" and "store", so that "restore" brings back the later file too. Finally, "store", "restore" and "drop" without an open import should each answer "failed", so that a badly ordered test gets an answer instead of waiting for one.

@@ -24,15 +24,29 @@
 //                 copies the item's attachments aside as an import does
 //                 before it replaces them (in the temporary folder TMPDIR
 //                 names) and answers "copied" and this process's id, or
-//                 "failed"; the copy stays until the process ends
+//                 "failed"; the copy stays until "restore" or "drop" ends
+//                 the import, else until the process ends
 //   begin         the import of the last "backup" starts writing the item
 //                 (nothing written yet): answers "begun", or "failed"
+//   store <count> <prefix>
+//                 that import replaces the item's attachments by that many
+//                 <prefix><n>.txt, each holding "imported " and its name
+//                 (the copy taken again first when another writer changed
+//                 the item since): answers "stored" and the number of names
+//                 refused, or "failed" when nothing was written
+//   restore       ends that import as a failed one: the item gets the files
+//                 of the copy back, unless the import wrote nothing or
+//                 another writer stored the item since; answers "ended", or
+//                 "failed" without an open import
+//   drop          ends that import as one that is done: only the copy goes;
+//                 answers as "restore"
 //   trylock <folder>   tries the writer lock of that item folder (or disk
 //                 folder) without waiting; answers "free" when it got it,
 //                 else "busy"
 //   quit
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -62,10 +76,45 @@
     session->GroupSessions.push_back(gs);
     return session;
 }
-// The backup of the "backup" command, never ended.
-TItemAttachmentsBackup& PeerBackup() {
-    static TItemAttachmentsBackup& Backup = *new TItemAttachmentsBackup;
-    return Backup;
+// Saves Count attachments <Prefix><n>.txt to the item, each holding Mark and
+// its name; the number of names refused.
+int AddAttachments(TGWSessionObject& Session, const std::string& Group, const std::string& Item,
+                   const std::string& Prefix, int Count, const std::string& Mark) {
+    int refused = 0;
+    for (int i = 0; i < Count; ++i) {
+        const std::string name = Prefix + std::to_string(i) + ".txt";
+        if (SaveItemAttachment(Session, 0, Group, Item, Mark + name, "AttName=" + name + "&") != name) ++refused;
+    }
+    return refused;
+}
+// The import the "backup" command opens: the item it writes and that item's
+// files kept aside. Without an open import the functions of Backup are empty.
+struct TPeerImport {
+    TGWSessionRef Session;
+    std::string Group, Item;
+    TItemAttachmentsBackup Backup;
+};
+// Never freed: an import still open when the process ends stays unfinished.
+TPeerImport& PeerImport() {
+    static TPeerImport& Import = *new TPeerImport;
+    return Import;
+}
+// Replaces the item's attachments under the import's Write; false when
+// nothing was written.
+bool StoreImport(TPeerImport& Import, const std::string& Prefix, int Count, int& Refused) {
+    if (!Import.Backup.Write) return false;
+    return Import.Backup.Write(true, [&] {
+        DeleteAllItemAttachments(*Import.Session, 0, Import.Group, Import.Item);
+        Refused = AddAttachments(*Import.Session, Import.Group, Import.Item, Prefix, Count, "imported ");
+        return true;
+    });
+}
+// Ends the open import by End, its Restore or its Drop; false without one.
+bool EndImport(const std::function<void()>& End) {
+    if (!End) return false;
+    End();
+    PeerImport() = TPeerImport();
+    return true;
 }
 } // namespace
 
@@ -91,11 +140,7 @@
             in >> prefix >> item >> group;
             std::getline(in >> std::ws, folder);
             TGWSessionRef session = AttachmentSession(group, folder);
-            int refused = 0;
-            for (int i = 0; i < count; ++i) {
-                const std::string name = prefix + std::to_string(i) + ".txt";
-                if (SaveItemAttachment(*session, 0, group, item, name, "AttName=" + name + "&") != name) ++refused;
-            }
+            const int refused = AddAttachments(*session, group, item, prefix, count, "");
             std::cout << "done " << refused << std::endl;
         } else if (command == "revise") {
             std::string id, folder;
@@ -126,15 +171,29 @@
             std::string item, group, folder;
             words >> command >> item >> group;
             std::getline(words >> std::ws, folder);
-            // Kept to the end, unfinished, as a session whose import never ends.
-            static TGWSessionRef& Kept = *new TGWSessionRef;
-            Kept = AttachmentSession(group, folder);
-            const bool Copied = BackUpItemAttachments(*Kept, 0, item, PeerBackup());
+            // Nothing of an earlier import stays, also when this copy fails.
+            TPeerImport& Import = PeerImport();
+            Import = TPeerImport();
+            Import.Session = AttachmentSession(group, folder);
+            Import.Group = group;
+            Import.Item = item;
+            const bool Copied = BackUpItemAttachments(*Import.Session, 0, item, Import.Backup);
             std::cout << (Copied ? "copied " + std::to_string(GetCurrentProcessId()) : std::string("failed"))
                       << std::endl;
         } else if (command == "begin") {
-            const bool Begun = PeerBackup().Write && PeerBackup().Write(false, nullptr);
+            const TItemAttachmentsBackup& Backup = PeerImport().Backup;
+            const bool Begun = Backup.Write && Backup.Write(false, nullptr);
             std::cout << (Begun ? "begun" : "failed") << std::endl;
+        } else if (command == "store") {
+            std::string prefix;
+            in >> prefix;
+            int refused = 0;
+            const bool Stored = StoreImport(PeerImport(), prefix, count, refused);
+            std::cout << (Stored ? "stored " + std::to_string(refused) : std::string("failed")) << std::endl;
+        } else if (command == "restore") {
+            std::cout << (EndImport(PeerImport().Backup.Restore) ? "ended" : "failed") << std::endl;
+        } else if (command == "drop") {
+            std::cout << (EndImport(PeerImport().Backup.Drop) ? "ended" : "failed") << std::endl;
         } else if (command == "trylock") {
             const std::string folder = line.substr(line.find(' ') + 1);
             const TAttachmentIndexLock lock(folder, 0);
